When the TLS front starts, it takes any accepted connection on the chosen port as proof that its own socat is ready. If another process grabs that port first, `start()` reports success and `url()` leads tests to a stranger. Success should mean that the socat this front launched is listening. A port that turns out to be taken should still lead to another try, up to five. Any other socat failure should be returned after the first try, with up to 25 seconds allowed for a slow start. Failure texts may carry socat's notices too.

The readiness check in `start()` asks the wrong question. `accepts(port)` opens a TCP connection to 127.0.0.1 and returns true when `connect` succeeds. That proves that some process listens on the port, but it does not prove that the process is the socat just launched. The loop nevertheless sets `port_` and returns an empty string, which means success, on the first connection that goes through.

The gap matters because the port is chosen before socat binds it. `freePort()` binds a socket to port 0, reads the number the kernel picked and closes the socket again. From then until socat's own bind, any process on the machine can take that number. The comment above the loop already admits this and gives it as the reason for trying several ports, but the probe defeats the retry in exactly the case the retry exists for.

Take an example where `freePort()` returns 40123 and another test's server binds 40123 just afterwards. Under the present lines socat is spawned, and `accepts(40123)` succeeds at once because the other server answers. `port_` becomes 40123 and `start()` returns an empty string, while socat fails to bind and exits. The check `socat_->waitExit(0ms)` would notice that exit, but it runs only after a failed probe, so it is never reached.

The obvious small repair is to check after a successful probe that socat is still running. That narrows the window without closing it: a socat that has not yet reached its bind is still alive while the other server is already answering. The order of the two checks does not help either, because neither of them connects the listener with the process. I want evidence that comes from the child itself.

socat can supply it. With `-d` given twice it writes notices to standard error, and one of them says "listening on" followed by the address, which it writes when it is about to accept connections. `ChildProcess` already has `waitForStderr`, which waits until the child's standard error satisfies a predicate, the deadline passes or the child ends. A small predicate, `announcesListening`, is therefore enough, and neither the polling loop nor the sleep is needed any more.

I also consider a real TLS handshake checked against the front's CA, made with the openssl program. It would identify the listener too, but a completed handshake makes socat open a connection to the panel's port, so the panel would see a client that no test created. It would also cost another child process per probe. Reading the notice touches neither the listener nor the panel.

Letting socat bind port 0 and reading the chosen number from its notice would remove the race altogether. I leave that alone, because it depends on socat printing the number after the bind rather than the 0 it was given, and I am not sure that every version does so. Keeping `freePort()` and the retry needs only the words "listening on", which is a much weaker assumption. It is still an assumption about socat's output, so I have to check it against the versions that the tests run with.

The retry itself deserves a second look. Today each failure of a socat that was launched leads to another attempt, whatever its cause. Suppose socat was built without OpenSSL support and exits at once with a complaint about the address type. The present loop probably starts it five times, on five ports, and returns the last complaint. Under the new lines the first attempt yields the same kind of text, `portTaken` is false and the loop stops there.

To tell the two causes apart I search socat's standard error for the text of the address-in-use error. Writing that sentence out as a literal would tie the check to one C library, since libraries word it differently. `std::make_error_code(std::errc::address_in_use).message()` gives the wording of the library the test itself runs on, and socat most likely uses the same one. The child receives only `PATH` in its environment, so no locale setting from the caller changes its message.

Back to port 40123: the new lines start socat, which fails to bind, writes the address-in-use error and ends. `waitForStderr` returns false, `reportsPortTaken` returns true, and the loop asks `freePort()` for another number, say 40177. This time socat announces that it listens, so `port_` becomes 40177 and `socat_` takes over that process. The other server on 40123 never receives a connection from the front.

The deadline needs care, because a timeout no longer leads to a fresh attempt. Today one attempt probes up to 200 times with 25 ms between probes, which is about 5 s, and five attempts add up to about 25 s. A socat that is merely slow on a loaded machine gains nothing from being killed and started again, so I give the single wait the whole 25 s. A socat that ends early does not use up that time, and this includes one ended by a signal, for which `waitExit` returns no value and which the present loop would keep probing.

Launching and waiting move into a helper, `startSocat`, which returns a `SocatStart` holding the process, the error and whether the port was taken. It lives in the anonymous namespace and receives the folder as an argument, so the class declaration stays as it is. The process is handed over only once it listens; on failure the `unique_ptr` destroys it, and the `ChildProcess` destructor kills and reaps a child that is still running. The standard error text is copied before that happens.

Some smaller things follow. `accepts` has no use any more, and `loopback` then serves only `freePort()`, so its few assignments move there. `<thread>` was needed for the sleep and goes too. The comment on `fork` explains the option by the probe, which would become false; the option stays because a front has to serve more than one connection. The message prefixes "socat: " and "socat did not listen: " and the text "no free port" stay, but the standard error quoted after the second prefix now also contains socat's notices.

A test of the race itself is awkward, because the port is picked inside `start()` and no caller can occupy it in time. What a test can pin down is that after a successful `start()` a client trusting `caFile()` completes a handshake at `url()` and reaches the panel, more than once in a row so that `fork` is covered too. A listener that is not this front's socat cannot present a certificate signed by that CA, so such a test checks the property that matters here. The existing HTTPS tests probably cover much of this already.

@@ -9,7 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/panel/daemon_process.h"
@@ -19,19 +20,18 @@
 
 using namespace std::chrono_literals;
 
-sockaddr_in loopback(uint16_t port) {
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(port);
-  return addr;
-}
+// How long one socat may take until it listens. Generous, since a slow start is not tried again;
+// a socat that ends early is noticed without waiting for this to pass.
+constexpr std::chrono::milliseconds kListenDeadline = 25s;
 
 // A port of 127.0.0.1 that was free a moment ago.
 uint16_t freePort() {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return 0;
-  sockaddr_in addr = loopback(0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = 0;
   socklen_t len = sizeof addr;
   uint16_t port = 0;
   // Binding to port 0 lets the kernel choose; getsockname then overwrites addr with the port it
@@ -44,14 +44,17 @@
   return port;
 }
 
-// Probes with a real connection, closed at once without a TLS handshake.
-bool accepts(uint16_t port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  sockaddr_in addr = loopback(port);
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-  ::close(fd);
-  return ok;
+// Whether socat's standard error holds the notice it writes once its port is bound and listening.
+// It listens on one address only, so the notice need not be matched against the port.
+bool announcesListening(const std::string& stderrText) {
+  return stderrText.find(" listening on ") != std::string::npos;
+}
+
+// Whether socat's standard error says that another process has the port. socat prints the C
+// library's text for the error, so the text is taken from that library and not spelled out here.
+bool reportsPortTaken(const std::string& stderrText) {
+  const std::string inUse = std::make_error_code(std::errc::address_in_use).message();
+  return stderrText.find(inUse) != std::string::npos;
 }
 
 // Looks in these fixed folders, not in the caller's PATH; the first executable match wins, and an
@@ -73,6 +76,45 @@
   // as failed too.
   if (status != 0) return program + " failed: " + p.stderrText();
   return {};
+}
+
+// How one attempt to start socat ended.
+struct SocatStart {
+  std::unique_ptr<ChildProcess> process;  // set only when socat listens
+  std::string error;                      // empty only when socat listens
+  bool portTaken = false;                 // the attempt failed, but another port may do
+};
+
+// Starts socat with the certificate in dir, ending TLS on listenPort and passing each connection
+// on to panelPort, and waits until that very process says that it listens. Connecting to the port
+// would not tell: a process that took it in the meantime accepts connections just as well.
+SocatStart startSocat(const std::string& socat, const std::string& dir, uint16_t listenPort,
+                      uint16_t panelPort) {
+  // -d given twice makes socat write its notices, which announcesListening() needs. fork keeps
+  // socat listening after a connection ends; otherwise the front would serve only one.
+  const std::vector<std::string> args = {
+      "-d", "-d",
+      "OPENSSL-LISTEN:" + std::to_string(listenPort) +
+          ",bind=127.0.0.1,reuseaddr,fork,cert=" + dir + "/server.pem,key=" + dir +
+          "/server.key,verify=0",
+      "TCP:127.0.0.1:" + std::to_string(panelPort)};
+  auto process = std::make_unique<ChildProcess>(
+      socat, args, std::vector<std::string>{"PATH=/usr/bin:/bin"});
+
+  SocatStart result;
+  if (!process->error().empty()) {
+    result.error = "socat: " + process->error();
+    return result;
+  }
+  if (process->waitForStderr(announcesListening, kListenDeadline)) {
+    result.process = std::move(process);
+    return result;
+  }
+  // The text must be taken here: the process object is destroyed on return.
+  const std::string text = process->stderrText();
+  result.error = "socat did not listen: " + text;
+  result.portTaken = reportsPortTaken(text);
+  return result;
 }
 
 }  // namespace
@@ -152,33 +194,20 @@
   if (std::string err = run(openssl, {"rehash", hashedDir()}); !err.empty()) return err;
 
   // socat binds the port itself: one that was free a moment ago may be taken
-  // by then, so a few are tried.
-  std::string lastError = "socat did not start";
+  // by then, so a few are tried. Any other failure would only repeat itself
+  // on the next port, so it ends the search.
+  std::string lastError;
   for (int attempt = 0; attempt < 5; ++attempt) {
     uint16_t port = freePort();
     if (port == 0) return "no free port";
-    // fork keeps socat listening after a connection ends; otherwise the probe by accepts() would
-    // use up the only one.
-    socat_ = std::make_unique<ChildProcess>(
-        socat,
-        std::vector<std::string>{"OPENSSL-LISTEN:" + std::to_string(port) +
-                                     ",bind=127.0.0.1,reuseaddr,fork,cert=" + dir_ +
-                                     "/server.pem,key=" + dir_ + "/server.key,verify=0",
-                                 "TCP:127.0.0.1:" + std::to_string(panelPort)},
-        std::vector<std::string>{"PATH=/usr/bin:/bin"});
-    if (!socat_->error().empty()) return "socat: " + socat_->error();
-    // Up to 200 tries, 25 ms apart: about 5 s for each attempt.
-    for (int i = 0; i < 200; ++i) {
-      if (accepts(port)) {
-        port_ = port;
-        return {};
-      }
-      if (socat_->waitExit(0ms).has_value()) break;  // the port was taken
-      std::this_thread::sleep_for(25ms);
+    SocatStart started = startSocat(socat, dir_, port, panelPort);
+    if (started.process != nullptr) {
+      socat_ = std::move(started.process);
+      port_ = port;
+      return {};
     }
-    // The error text must be taken before reset() destroys the process object.
-    lastError = "socat did not listen: " + socat_->stderrText();
-    socat_.reset();
+    lastError = std::move(started.error);
+    if (!started.portTaken) break;
   }
   return lastError;
 }
